The print preview tests say little about the one-label view. They start stepping with the arrows but do not follow it to either end. They also do not check which labels remain reachable when positions are masked, which music track a single label selects, or whether the sheet comes back unchanged after a single label has been shown. A regression there could go unnoticed. Please extend the preview tests to cover these cases, along with scales right around the one-label limit and further counter starts for stepped labels. The preview's behaviour must stay as it is.

The one-label view is the preview at scale 1000, where the previous and next commands move between labels instead of between sheets. The present tests touch it at a few points. The arrow test presses right twice and left once, so it sees labels 3 and 2 and then ends. It does not reach label 1 again, nor the last label, which are the two places where stepping has to stop.

The scale test has a similar hole. It asks for 0, -5, 9, 40 and 5000, and expects 0, 10, 10, 40 and 1000. The value 5000 proves that there is an upper limit, but it lies far above it. A limit applied one too early or one too late around 1000 would pass today. That boundary matters because 1000 is the value that selects the single label, while 999 must still be a sheet.

I add 999, 1000 and 1001 to that list. The values kept are 999, 1000 and 1000. They follow from the same clamping that turns 5000 into 1000, with the header's `kPreviewOneLabel` as the top. The loop also draws after each scale, so the largest sheet scale is drawn as well.

For stepping, I want the complete walk and not just a count of steps. The status table already records the rule: without a source, label 10 of 10 has no next, and with two positions masked the comparison 8 < 10 - 2 fails at label 8. From label 1 the walk forward must therefore be 2 through 10 with nothing masked, and 2 through 8 with two positions masked. Going back must end at 1 in both cases.

The third mask is the extreme one that still has an open position. With nine positions masked, 1 < 10 - 9 is false, so label 1 has neither a previous nor a next, and both walks are empty. I also put this case into the status table, together with label 5 of 10 and label 7 with two positions masked. In those last two cases both commands have to be enabled, whereas the neighbouring one-label rows for labels 8 and 10 expect next to be off.

The walk is collected by a small fixture function that sends a palette command until it is refused and records the current label after each step. Calling `SetNextPrevLabel` directly would be simpler, but it would bypass the command status, and the agreement between status and step is part of what I want to pin down. Comparing whole vectors also shows a skipped or repeated label directly in the failure output.

A second fixture function, `ShowOneLabel`, sets scale 1000, calls `SetData` and refreshes the tool status. The header describes `SetData` as setting the first record and label 1, so each walk starts from a known label even after an earlier row has moved. The arrow test sets the scale and refreshes the status by hand, so it uses this function now. It already begins at label 1, and its first two expectations stay as they are.

The arrow test then goes on from label 2. Three left arrows must leave it at label 1, and twelve right arrows from there must leave it at label 10. Both loops press more often than there are labels to step to. The test therefore fails if an arrow pushes past an end or wraps around. I do not assert the return value of these key presses or any beep, because the point here is the label that remains shown.

Returning from the single label deserves its own test. Both views share one pane and one zoom, so a rectangle or image size left over from the enlarged label would put the sheet in the wrong place. For scales 10, 100, fitted and 40, the test takes the sheet rectangle, the printable rectangle and the image size, goes to one label, draws, comes back, and expects the same values. Comparing against the earlier values avoids repeating geometry constants.

Scale 40 comes last in that list on purpose, because it is the scale at which a click position is then used. At that point the first label must have its red outline on its left edge, and a plain click on position 3 must give the mask 1100000000. That confirms that both drawing and hit testing are back on the sheet, not merely that the stored rectangles agree.

The counter table checks starts both for the sheet and for the label. The rows that I add combine label steps with cases that the neighbouring rows leave separate. Without a source, nine steps give 1 for the sheet and 10 for the label. With the database and nothing masked, three steps give 1 and 4. On the second sheet of ten, two label steps give 11 for the sheet and 10 + 3 - 0 = 13 for the label. The neighbouring row for the third sheet uses the same sum, 16 + 1 - 0.

The music source has a visible effect that the test host records, namely the tracks made current. With twelve tracks and three label steps, the shown label is 4, so the last track visited by a draw must be 4. The header says that the track is one more than the records before the shown label, which agrees. Hiding the view must then make track 1 current and set the counter index back to 0. I check only the last visited track after the draw, since how often the single-label drawing visits it is an implementation detail.

I considered exact pixel checks of the enlarged label, but its zoom depends on a fit whose rounding still has to be checked, and a guessed number would make a poor test. I also leave out walking a database past the last label of a sheet, because what happens to the first record there is not settled by the expectations that I rely on. The new cases rest on rules that the tests or the preview's header already state.

Nothing in the preview itself has to change for this, and the existing expectations keep their values. The only existing code that is rewritten is the setup of the arrow test. The two new fixture functions use calls that the tests already make, so no further include is needed.

@@ -67,6 +67,20 @@
   void Draw() {
     preview->Refresh();
     host->GetWindow()->UpdatePort();
+  }
+  // The one-label view at its first label, the previous and next buttons showing where it can
+  // step.
+  void ShowOneLabel() {
+    SInt32 scale = kPreviewOneLabel;
+    preview->HandleTool5Command(kPreviewScale, &scale);
+    preview->SetData();
+    previewHost->RefreshToolStatus();
+  }
+  // The labels the one-label view comes to while the palette's command can be given.
+  std::vector<SInt16> LabelsSteppedTo(CommandT command) {
+    std::vector<SInt16> labels;
+    while (previewHost->SendPreviewCommand(command)) labels.push_back(preview->GetCurrentLabel());
+    return labels;
   }
   // The centre of a label position (from 1, row order) in the preview's local coordinates.
   Point CentreOf(SInt32 position) {
@@ -179,7 +193,9 @@
 
 TEST_F(PrintPreviewView, ScaleIsKeptBetweenTenAndTheOneLabelView) {
   // The command's parameter is not checked by its senders; 0 asks for the sheet fitted.
-  for (auto [asked, kept] : {std::pair{0, 0}, {-5, 10}, {9, 10}, {40, 40}, {5000, 1000}}) {
+  // 999 is still a sheet, 1000 the one label.
+  for (auto [asked, kept] : {std::pair{0, 0}, {-5, 10}, {9, 10}, {40, 40}, {999, 999},
+                             {1000, 1000}, {1001, 1000}, {5000, 1000}}) {
     SInt32 scale = asked;
     preview->HandleTool5Command(kPreviewScale, &scale);
     EXPECT_EQ(preview->GetScaleValue(), kept) << asked;
@@ -273,6 +289,34 @@
   std::vector<SInt32> back;
   while (previewHost->SendPreviewCommand(kPreviewPrevious)) back.push_back(preview->GetFirstRecord());
   EXPECT_EQ(back, (std::vector<SInt32>{17, 9, 1}));
+}
+
+TEST_F(PrintPreviewView, OneLabelStepsThroughTheOpenPositionsAndBack) {
+  struct Row {
+    const char* why;
+    const char* mask;
+    std::vector<SInt16> forward, back;
+  } rows[] = {
+      {"nothing masked: labels 1 to 10",
+       "0000000000",
+       {2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"2 masked: the last label is 10 - 2",
+       "1100000000",
+       {2, 3, 4, 5, 6, 7, 8},
+       {7, 6, 5, 4, 3, 2, 1}},
+      {"9 masked: one label, no step either way", "1111111110", {}, {}},
+  };
+  for (const Row& row : rows) {
+    SetMask(*doc, row.mask);
+    ShowOneLabel();
+    EXPECT_EQ(preview->GetCurrentLabel(), 1) << row.why;
+    EXPECT_EQ(LabelsSteppedTo(kPreviewNext), row.forward) << row.why;
+    Draw();
+    EXPECT_EQ(preview->CounterStart(true), 1) << row.why;  // the sheet stays the first
+    EXPECT_EQ(LabelsSteppedTo(kPreviewPrevious), row.back) << row.why;
+    EXPECT_EQ(preview->GetCurrentLabel(), 1) << row.why;
+  }
 }
 
 TEST_F(PrintPreviewView, StepStatusFollowsViewSourceAndPosition) {
@@ -294,6 +338,12 @@
       {"one label, no source, label 10 of 10", kSourceNone, 1000, "0000000000", 9, true, false},
       {"one label, 2 masked, label 8: 8 < 10 - 2 fails", kSourceNone, 1000, "1100000000", 7, true,
        false},
+      {"one label, no source, label 5 of 10: both ways", kSourceNone, 1000, "0000000000", 4, true,
+       true},
+      {"one label, 2 masked, label 7: 7 < 10 - 2 holds", kSourceNone, 1000, "1100000000", 6, true,
+       true},
+      {"one label, 9 masked, label 1: 1 < 10 - 9 fails", kSourceNone, 1000, "1111111110", 0,
+       false, false},
       {"one label, every position masked", kSourceDatabase, 1000, "1111111111", 0, false, true},
   };
   for (const Row& row : rows) {
@@ -324,7 +374,12 @@
   } rows[] = {
       {"no source: 1 on the sheet, the label's position alone", kSourceNone, "0000000000", 0, 3,
        1, 4},
+      {"no source, the last label", kSourceNone, "0000000000", 0, 9, 1, 10},
       {"database, first sheet", kSourceDatabase, "0000000000", 0, 0, 1, 1},
+      {"database, label 4 of the first sheet: 0 + 4 - 0", kSourceDatabase, "0000000000", 0, 3, 1,
+       4},
+      {"database, label 3 of the second sheet of 10: 10 + 3 - 0", kSourceDatabase, "0000000000",
+       1, 2, 11, 13},
       {"database, third sheet of 8: (ceil(17 / 8) - 1) x 8 + 1", kSourceDatabase, "1100000000",
        2, 0, 17, 16 + 1 - 0},
       {"database, 2 masked, label 5 of the first sheet: 0 + 5 - 2", kSourceDatabase,
@@ -373,10 +428,36 @@
   EXPECT_EQ(sheet.bottom - sheet.top, 285);
 }
 
+TEST_F(PrintPreviewView, ComingBackFromOneLabelShowsTheSheetAsItWas) {
+  auto sides = [](const Rect& r) { return std::array{r.top, r.left, r.bottom, r.right}; };
+  // 40 % last: the checks after the loop look at the sheet at that scale.
+  for (SInt16 asked : {kPreviewMinScale, kPreviewRealSize, kPreviewFit, SInt16(40)}) {
+    SInt32 scale = asked;
+    preview->HandleTool5Command(kPreviewScale, &scale);
+    const auto sheet = sides(preview->GetSheetRect());
+    const auto printable = sides(preview->GetPrintableRect());
+    const auto image = preview->GetImageSize();
+    ShowOneLabel();
+    Draw();
+    EXPECT_EQ(preview->GetScaleValue(), kPreviewOneLabel) << asked;
+    scale = asked;
+    preview->HandleTool5Command(kPreviewScale, &scale);
+    Draw();
+    EXPECT_EQ(preview->GetScaleValue(), asked);
+    EXPECT_EQ(sides(preview->GetSheetRect()), sheet) << asked;
+    EXPECT_EQ(sides(preview->GetPrintableRect()), printable) << asked;
+    EXPECT_EQ(preview->GetImageSize().width, image.width) << asked;
+    EXPECT_EQ(preview->GetImageSize().height, image.height) << asked;
+  }
+  Rect first;
+  preview->OffsetLabelRect(&first, 0, 0);
+  EXPECT_TRUE(RedAt(first.left, SInt16((first.top + first.bottom) / 2)));
+  preview->ClickLabel(CentreOf(3), 0);
+  EXPECT_EQ(MaskBits(*doc), "1100000000");
+}
+
 TEST_F(PrintPreviewView, ArrowsPushThePreviousAndNextButtons) {
-  SInt32 scale = kPreviewOneLabel;
-  preview->HandleTool5Command(kPreviewScale, &scale);
-  previewHost->RefreshToolStatus();
+  ShowOneLabel();
   EventRecord key;
   key.what = keyDown;
   key.message = kRightArrowChar;
@@ -386,6 +467,12 @@
   key.message = kLeftArrowChar;
   preview->HandleKeyPress(key);
   EXPECT_EQ(preview->GetCurrentLabel(), 2);
+  // More presses than there are labels: the arrows stop at the first and at the last.
+  for (int i = 0; i < 3; ++i) preview->HandleKeyPress(key);
+  EXPECT_EQ(preview->GetCurrentLabel(), 1);
+  key.message = kRightArrowChar;
+  for (int i = 0; i < 12; ++i) preview->HandleKeyPress(key);
+  EXPECT_EQ(preview->GetCurrentLabel(), 10);
 }
 
 TEST_F(PrintPreviewView, MusicListPreviewsOneTrackPerPosition) {
@@ -402,6 +489,23 @@
             (std::vector<SInt32>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   doc->Show();
   EXPECT_EQ(previewHost->tracksVisited.back(), 1) << "hiding makes track 1 current";
+}
+
+TEST_F(PrintPreviewView, OneLabelMakesItsOwnTrackCurrent) {
+  testsupport::StandInPlaylist playlist;
+  for (int i = 1; i <= 12; ++i) playlist.tracks.push_back({"Song " + std::to_string(i), "", "", ""});
+  SetMusicTrackSource(&playlist);
+  preview->setPreviewDBTarget(kSourceMusic);
+  ShowOneLabel();
+  for (int i = 0; i < 3; ++i) preview->SetNextPrevLabel(kPreviewForward);
+  ASSERT_EQ(preview->GetCurrentLabel(), 4);
+  previewHost->tracksVisited.clear();
+  Draw();
+  ASSERT_FALSE(previewHost->tracksVisited.empty());
+  EXPECT_EQ(previewHost->tracksVisited.back(), 4);
+  doc->Show();
+  EXPECT_EQ(previewHost->tracksVisited.back(), 1) << "hiding makes track 1 current";
+  EXPECT_EQ(CounterIndex(), 0);
 }
 
 TEST_F(PrintPreviewView, HidingSetsTheCountersBack) {
